The strength, crate and material cases for the level builder never build two entities of one type. A builder that gave every rifleman the first one's strength, left two crates with one score, or recoloured just one of two friends would still pass them. Please cover pairs of the same type: two riflemen with different hit points and attack, two large crates with different scores and places, and two dark soldiers and two friends whose materials change at the right time. The cases should not depend on the order in which the level lists entities. Existing checks must stay.

The crate case builds one entity of type 11 and one of type 12, and the material case builds one dark soldier and one friend. Each result is therefore read from an object that is alone in its type. That proves the rule for a type, but it does not prove that the rule is applied record by record.

The difference matters because the builder works through a list. It probably picks a template by type and then copies values from the record onto the new object, and a mistake in that step can easily tie a value to the type instead of the record. A score written to a shared object, or a record reused for the second soldier, looks perfect as long as there is one of each.

The crate case shows this in numbers. It gives the large crate a score of 250 and an x of 2000, and expects `score` 250 and a position of 2.0. Suppose the builder remembered the first score for each type. The present check still reads 250 and passes, because no second large crate exists to contradict it.

With two crates of type 11, one holding score 250 at x 2000 and the other score 40 at x 5000, the same faulty builder leaves both at 250. A lookup for 40 then finds no crate, gives 0 instead of 5.0, and the check fails. A builder that keeps both scores but swaps the places is caught as well, since 250 would be found at 5.0 instead of 2.0.

That is why I compare pairs and not two separate lists of values. Checking only that the scores 250 and 40 both occur, and that the places 2.0 and 5.0 both occur, would let swapped fields through. A `std::map` from score to place keeps the two facts about one crate together, and it needs only the standard `<map>` header.

The map also settles the question of order. `GetEntities` returns a vector, and its order is probably the build order, but none of these cases is about that. Indexing the first and second element would turn a change of listing order into a false failure. Keyed by the value under test, the result is the same whichever entity comes first.

For the soldiers I use the same idea, with total health as the key and attack damage as the value. The records are deliberately crossed: 100 hit points go with an attack of 80, and 300 hit points go with an attack of 40. The expected numbers come from the level's row and the player's DDA, in the form this fixture already uses for one rifleman, so I do not write a table value into the test.

If `EnemeyHPRatio` were exactly 1, the keys would be 100 and 300. A builder that reused the first record would put both soldiers under 100, leaving one entry where two are expected. The key does rely on the two totals being different, which holds unless the ratio is so small that both truncate to the same integer. With totals 200 apart before scaling, any ratio of at least 0.005 keeps them distinct.

The material case needs pairs for a slightly different reason. The dark soldier changes at once, while the friend's change waits in a queue until `DoChange`. I know that `MaterialHelper` queues a swap for each renderer of an object's active subtree, so two friends should contribute separately. A queue that kept only the last friend would satisfy the present check and leave the other one in its plain colour.

So the new case builds two of each. Both soldiers must be darker than their template straight away, and both friends must still have the template's colour before `DoChange` and a different one after it. I check both friends before calling `DoChange`, because a swap applied too early to one of them should also be visible. I leave the texture check where it is, since keeping the texture is a rule for a single renderer and is already covered there.

Both material cases need the template's own colour, and today that lookup is a lambda called `original` inside one test. Copying it would give two places to keep in step, so I move it to the fixture as `TemplateColor`, with the same chain of calls. The existing comparisons keep their meaning and read from the shared helper.

The mesh collider loop gets the same treatment as `ExpectMeshColliders`, because the second large crate needs its colliders just as much as the first. One detail differs: a fatal assertion inside a helper ends the helper and not the test. The test is still marked as failed, and the later checks on position and mission count do not depend on the colliders, so running them afterwards does no harm and may tell more. The null check on the crate stays in the test, ahead of the call.

I considered adding second entities to the existing cases instead of writing new ones. However, the present material case reads its entities through `Only`, which fits a single entity of a type, so a second friend would force me to rewrite checks that work. Separate cases leave those alone, and a failure then says by its name whether the rule or its application to several records is broken.

Each new case also pins how many entities there are. The counts of soldiers, crates and friends are asserted to be 2 before anything is read, so an entity that was left out is reported as a wrong count. The soldier and crate cases also expect two added must-kill targets, which follows from a large crate or a rifleman counting once when its record names no other role. The comment at the top of the file gains a mention of several entities of one type, so that its summary still matches the contents.

@@ -1,8 +1,10 @@
 // The builder's rules for each entity, on a level of the game: strength scaled by the level's
 // row, crates with mesh colliders and their score, material swaps, the player seated in his
-// vehicle, and a broken entity left out.
+// vehicle, several entities of one type each built from its own record, and a broken entity
+// left out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,25 @@
     eng::SceneObject* object = Only(type);
     const auto* actor = object ? object->GetComponent<CharactorEventAI>() : nullptr;
     return actor ? actor->entityJson.get() : nullptr;
+  }
+
+  // The colour a template's first renderer has before any material swap.
+  static eng::Color TemplateColor(const char* path) {
+    return TemplateManager::Instance()
+        .Get(path)
+        ->Root()
+        .GetComponentInChildren<eng::MeshRenderer>(true)
+        ->color;
+  }
+  // Every renderer of the crate has a mesh collider with triangles beside it.
+  static void ExpectMeshColliders(const eng::SceneObject& crate) {
+    const auto renderers = crate.GetComponentsInChildren<eng::MeshRenderer>();
+    ASSERT_FALSE(renderers.empty());
+    for (const eng::MeshRenderer* r : renderers) {
+      const auto* mesh = r->Owner().GetComponent<eng::MeshCollider>();
+      ASSERT_NE(mesh, nullptr) << r->Owner().Name();
+      EXPECT_FALSE(mesh->Indices().empty());
+    }
   }
 
   int mustKillBefore = 0;
@@ -72,6 +93,28 @@
   EXPECT_EQ(AddedMustKills(), 3);  // the two riflemen and the rocket soldier
 }
 
+TEST_F(LevelBuild, TwoSoldiersOfOneTypeKeepTheirOwnStrength) {
+  ASSERT_TRUE(ReachMenus());
+  ASSERT_TRUE(EnterFree(kLevel));
+  Build(R"([{"type": 0, "hp": 100, "attackDamage": 80},
+            {"type": 0, "hp": 300, "attackDamage": 40}])");
+  const auto soldiers = Level().GetEntities(EntityType::EnemySoldier);
+  ASSERT_EQ(soldiers.size(), 2u);
+  std::map<int, int> attackByHealth;  // pairs, whichever soldier the level lists first
+  for (const eng::SceneObject* soldier : soldiers)
+    attackByHealth[soldier->GetComponent<Health>()->TotalHealth()] =
+        soldier->GetComponent<CharactorEventAI>()->entityJson->attackDamage;
+  const auto& row = Row(kLevel);
+  const float dda = Model().Train().PlayerDDA();
+  const std::map<int, int> expected = {
+      {Database::PMConfig::TruncateToInt(row.EnemeyHPRatio * 100),
+       Database::PMConfig::TruncateToInt(row.EnemyAttack * 80 * dda)},
+      {Database::PMConfig::TruncateToInt(row.EnemeyHPRatio * 300),
+       Database::PMConfig::TruncateToInt(row.EnemyAttack * 40 * dda)}};
+  EXPECT_EQ(attackByHealth, expected);
+  EXPECT_EQ(AddedMustKills(), 2);
+}
+
 TEST_F(LevelBuild, CratesTakeMeshCollidersAndTheirScore) {
   ASSERT_TRUE(ReachMenus());
   ASSERT_TRUE(EnterFree(kLevel));
@@ -80,40 +123,64 @@
   eng::SceneObject* crate = Only(EntityType::CrateL);
   ASSERT_NE(crate, nullptr);
   EXPECT_EQ(crate->GetComponent<ScoreObjectHealth>()->score, 250);
-  const auto renderers = crate->GetComponentsInChildren<eng::MeshRenderer>();
-  ASSERT_FALSE(renderers.empty());
-  for (const eng::MeshRenderer* r : renderers) {
-    const auto* mesh = r->Owner().GetComponent<eng::MeshCollider>();
-    ASSERT_NE(mesh, nullptr) << r->Owner().Name();
-    EXPECT_FALSE(mesh->Indices().empty());
-  }
+  ExpectMeshColliders(*crate);
   EXPECT_NEAR(crate->Position().x, 2.0f, 1e-4f);
   EXPECT_EQ(AddedMustKills(), 1);  // the small crate is not a mission target here
 }
 
+TEST_F(LevelBuild, TwoCratesOfOneTypeKeepTheirOwnScoreAndPlace) {
+  ASSERT_TRUE(ReachMenus());
+  ASSERT_TRUE(EnterFree(kLevel));
+  Build(R"([{"type": 11, "score": 250, "spawnPosition": {"x": 2000, "y": 0, "z": 0}},
+            {"type": 11, "score": 40, "spawnPosition": {"x": 5000, "y": 0, "z": 0}}])");
+  const auto crates = Level().GetEntities(EntityType::CrateL);
+  ASSERT_EQ(crates.size(), 2u);
+  std::map<int, float> placeByScore;  // pairs, whichever crate the level lists first
+  for (const eng::SceneObject* crate : crates) {
+    placeByScore[crate->GetComponent<ScoreObjectHealth>()->score] = crate->Position().x;
+    ExpectMeshColliders(*crate);
+  }
+  EXPECT_NEAR(placeByScore[250], 2.0f, 1e-4f);
+  EXPECT_NEAR(placeByScore[40], 5.0f, 1e-4f);
+  EXPECT_EQ(AddedMustKills(), 2);
+}
+
 TEST_F(LevelBuild, TheDarkSoldierIsDarkAtOnceAndTheFriendBlueWhenPlayStarts) {
   ASSERT_TRUE(ReachMenus());
   ASSERT_TRUE(EnterFree(kLevel));
   Build(R"([{"type": 15}, {"type": 8, "targetMission": 2}])");
-  const auto original = [&](const char* path) {
-    return TemplateManager::Instance()
-        .Get(path)
-        ->Root()
-        .GetComponentInChildren<eng::MeshRenderer>(true)
-        ->color;
-  };
   const eng::Color dark =
       Only(EntityType::EnemySoldier2)->GetComponentInChildren<eng::MeshRenderer>()->color;
-  EXPECT_LT(dark.r, original("Prefabs/Character/EnemySoldier").r);
+  EXPECT_LT(dark.r, TemplateColor("Prefabs/Character/EnemySoldier").r);
   eng::MeshRenderer* friendPart =
       Only(EntityType::Friend)->GetComponentInChildren<eng::MeshRenderer>();
   const std::string texture = friendPart->texture;
-  EXPECT_EQ(friendPart->color, original("Prefabs/Character/Friend"));
+  EXPECT_EQ(friendPart->color, TemplateColor("Prefabs/Character/Friend"));
   EXPECT_FALSE(MaterialHelper::Queue().empty());
   MaterialHelper::DoChange();
-  EXPECT_NE(friendPart->color, original("Prefabs/Character/Friend"));
+  EXPECT_NE(friendPart->color, TemplateColor("Prefabs/Character/Friend"));
   EXPECT_EQ(friendPart->texture, texture);  // the swap keeps the renderer's own texture
   EXPECT_TRUE(MaterialHelper::Queue().empty());
+}
+
+TEST_F(LevelBuild, TwoDarkSoldiersAndTwoFriendsAllTakeTheirMaterials) {
+  ASSERT_TRUE(ReachMenus());
+  ASSERT_TRUE(EnterFree(kLevel));
+  Build(R"([{"type": 15}, {"type": 15},
+            {"type": 8, "targetMission": 2}, {"type": 8, "targetMission": 2}])");
+  const auto soldiers = Level().GetEntities(EntityType::EnemySoldier2);
+  const auto friends = Level().GetEntities(EntityType::Friend);
+  ASSERT_EQ(soldiers.size(), 2u);
+  ASSERT_EQ(friends.size(), 2u);
+  const eng::Color light = TemplateColor("Prefabs/Character/EnemySoldier");
+  for (const eng::SceneObject* soldier : soldiers)
+    EXPECT_LT(soldier->GetComponentInChildren<eng::MeshRenderer>()->color.r, light.r);
+  const eng::Color plain = TemplateColor("Prefabs/Character/Friend");
+  for (const eng::SceneObject* ally : friends)
+    EXPECT_EQ(ally->GetComponentInChildren<eng::MeshRenderer>()->color, plain);
+  MaterialHelper::DoChange();
+  for (const eng::SceneObject* ally : friends)
+    EXPECT_NE(ally->GetComponentInChildren<eng::MeshRenderer>()->color, plain);
 }
 
 TEST_F(LevelBuild, ThePlayerRidesInHisHelicopterBesideACrewmanKneelingToAim) {
